The method stub test never calls the stub left after a move assignment. It checks only that code exists, so a stub still bound to the old object would pass. Have it prove that the assigned stub works, and also cover a routine whose only argument is the object.

The comment above the move assignment promises that assigning over a stub which already holds code leaves a working stub, but the only check after it is EXPECT_TRUE(moved.code()). That proves the pointer is not null and nothing more. Both stubs are also built from the same counter and the same Add, so even a call through moved could not tell the new code from the old. If the assignment kept the old code, or left a pointer to released memory, the present check would still pass.

I therefore bind the assigned stub to a second Counter whose base is 200 and call it. With arguments 2 and 3, the new stub must give 200 + 20 + 3 = 223, whereas a leftover stub for counter would give 123. Comparing code() pointers before and after would be weaker, because an address says nothing about which object the code inserts. The null check becomes an ASSERT, since the test now calls through that pointer. Calling the first stub again afterwards, with 123 expected, pins down that replacing one stub leaves another one intact.

The other gap is the argument count. Add always takes two arguments after the object, so the stub is exercised with one stack layout only. MakeMethodStub receives just an object and a code address, so it has no argument count to rely on, and a routine that takes only the object should work equally well. I add Bump to Counter for this. It increments base and returns the result, so two calls in a row give 101 and then 102, and a stack left unbalanced by the first call has a chance to show up in the second.

Because Bump writes through self, counter.base must read 102 afterwards, which shows that the stub passes the object itself and not a copy. The first stub must see the same change, so call(2, 3) then gives 125. Bump has to run after the checks that expect 123 and 145, because those depend on a base of 100. The existing expectations for call stay as they are.

@@ -366,6 +366,8 @@
     // Takes the object as its first stdcall argument, so a stub that inserts the object ahead of
     // the caller's two arguments makes it a two-argument routine.
     static int __stdcall Add(Counter* self, int tens, int ones) { return self->base + tens * 10 + ones; }
+    // Takes only the object, so its stub is called without arguments.
+    static int __stdcall Bump(Counter* self) { return ++self->base; }
 };
 
 } // namespace
@@ -379,8 +381,22 @@
     // Called twice in a row: a stub that left the stack unbalanced would corrupt the second call.
     EXPECT_EQ(call(2, 3), 123);
     EXPECT_EQ(call(4, 5), 145);
-    // Assigning a new stub over one that already holds code must still leave a working stub.
+    // Assigning a new stub over one that already holds code must still leave a working stub; the
+    // second object's base tells the new stub from the one it replaces.
+    Counter other{200};
     MethodStub moved = MakeMethodStub(&counter, reinterpret_cast<const void*>(&Counter::Add));
-    moved = MakeMethodStub(&counter, reinterpret_cast<const void*>(&Counter::Add));
-    EXPECT_TRUE(moved.code());
-}
+    moved = MakeMethodStub(&other, reinterpret_cast<const void*>(&Counter::Add));
+    ASSERT_TRUE(moved.code());
+    EXPECT_EQ(reinterpret_cast<int(__stdcall*)(int, int)>(moved.code())(2, 3), 223);
+    EXPECT_EQ(call(2, 3), 123) << "the first stub is untouched";
+
+    // Without arguments of the caller's, the object is the routine's only one; it is the object
+    // itself, so the first stub sees the change too.
+    const MethodStub bump = MakeMethodStub(&counter, reinterpret_cast<const void*>(&Counter::Bump));
+    ASSERT_TRUE(bump.code());
+    const auto callBump = reinterpret_cast<int(__stdcall*)()>(bump.code());
+    EXPECT_EQ(callBump(), 101);
+    EXPECT_EQ(callBump(), 102);
+    EXPECT_EQ(counter.base, 102);
+    EXPECT_EQ(call(2, 3), 125);
+}
